The layout of an ".fp" line (key, altitude suffix, optional position, line ending) is spelled out separately in WriteText and in the FliteStar waypoint conversion. The name of a converted plan file is likewise built once where the file is written and again where Read opens plan 0. If one copy of either rule changes without the other, saved and converted plans stop matching, or Read looks for a file that was never written. Each rule should be stated in one place that its users share. Every line, file name and error text must stay exactly as it is today.

Two rules of the ".fp" format are written out more than once here. The first is the layout of a line. WriteText appends entry.id, then the altitude suffix, then a blank and the decimal position if there is one, then "\r\n". ConvertWaypoint builds the same layout twice more: once as key + suffix + "\r\n" for a waypoint that keeps its key, and once in the asSystemFix lambda, which puts FormatDecimal(position) after the blank.

The second rule is the name of a converted file. WriteConvertedPlan takes BaseOf(path), adds "_" and the number when number is above zero, and ends with ".fp". Read then opens BaseOf(path) + ".fp", which is the same rule worked out by hand for plan 0. The comment above that line says that plan 0 was written under this name, but only the comment ties the two together. If the naming changed in WriteConvertedPlan alone, Read would fail with kInvalidFormat or pick up an old file of the former name.

I want one function per rule, both in the anonymous namespace, since nothing outside this file needs them. ConvertedPlanName(path, number) returns the file name, and PlanLine(key, suffix, position) returns one complete line, with the position as a std::optional<GeoPoint>. An optional fits because FixPosition already returns that type, so WriteText can pass the callback's result straight through, and the converter can pass either its GeoPoint or std::nullopt.

PlanLine takes the suffix as finished text and not as an altitude in feet. It would be tempting to let it call AltitudeSuffix for both users, but that function gives "@45" for 4500 ft, while ConvertWaypoint prepares its own suffix text before this point. I would have to check that both produce the same characters, and they probably do not, so merging them could alter the converted files. Sharing only the layout keeps this a pure restructuring.

With PlanLine in place, the lambda in ConvertWaypoint has no purpose left, and the branches become simpler. Sources 'p' and 'u' both produce a line, and the only question is whether the key survives. It survives when the source is 'p', the lookup is set and finds a record, and that record is less than 10.0 nm from the file's position. In every other 'p' or 'u' case the line is the "f.F-" fix with its coordinates. The lookup must still be called for 'p' alone, so the source test stands in front of the call. Any other source still clears the line and returns true.

Some examples show that the output holds. A 'u' waypoint with identifier ABC, an empty suffix and a position of 37.5 north and 122.25 west gives "f.F-ABC 37.500000 -122.250000" and "\r\n" today, and PlanLine yields the same characters. In WriteText, an entry a.JFK with altitude kNoAltitude and no position gives "a.JFK\r\n" both ways. For /plans/trip.txt, number 0 gives /plans/trip.fp and number 2 gives /plans/trip_2.fp, as now, and Read asks for number 0 and so gets /plans/trip.fp.

The edge cases sit mostly in WriteText. An empty fixPosition must not be called, so the conditional yields std::nullopt in that case. A callback that returns no value leads to the same line without a position. The document and the plan file test both pass a lambda that returns std::optional<GeoPoint>, and that call stays valid because the signature is untouched. A negative plan number still maps to the plain name, because the condition remains number > 0, in agreement with the header's promise of base.fp for plan 0 or less.

Existing tests should pass unchanged, since no result differs. A test worth having would pin the exact text of a line with and without a position from both WriteText and an import, a 'p' waypoint whose record lies 10 nm or more away turning into an "f.F-" fix, and a Read of an export whose plan 0 reaches the loader. Together these cover both shared rules from the outside, without the test having to know that the helpers exist.

@@ -26,6 +26,20 @@
   size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The ".fp" file that plan `number` of the export at `path` is converted into: base.fp for plan 0
+// (or less), base_N.fp for plan N. Writing and reading back both take the name from here.
+std::string ConvertedPlanName(const std::string& path, int number) {
+  return BaseOf(path) + (number > 0 ? "_" + std::to_string(number) : std::string()) + ".fp";
+}
+
+// One ".fp" line: the key, its altitude suffix (may be empty) and, after a blank, the position when
+// there is one.
+std::string PlanLine(const std::string& key, const std::string& suffix, const std::optional<GeoPoint>& position) {
+  std::string line = key + suffix;
+  if (position) line += " " + FormatDecimal(*position);
+  return line + "\r\n";
 }
 
 bool ReadNarrowed(const std::string& path, std::string& text) {
@@ -68,16 +82,14 @@
   // The braces build a two-character string such as "v."; parentheses would take the letter as a
   // repeat count.
   std::string key = prefix ? std::string{prefix, '.'} + ident : std::string(ident);
-  auto asSystemFix = [&] { return "f.F-" + std::string(ident) + suffix + " " + FormatDecimal(position) + "\r\n"; };
   // A 'p' waypoint keeps its key only if the lookup finds a record less than 10 nm from the file's
   // position. Otherwise it becomes a fix carrying its own coordinates, so a different navaid with
-  // the same identifier cannot move the route. Sources other than 'p' and 'u' yield an empty line,
-  // which still counts as success.
-  if (source == 'p') {
-    const NavRecord* record = lookup ? lookup(key) : nullptr;
-    line = record && DistanceNm(record->position, position) < 10.0 ? key + suffix + "\r\n" : asSystemFix();
-  } else if (source == 'u') {
-    line = asSystemFix();
+  // the same identifier cannot move the route. A 'u' waypoint is always such a fix. Other sources
+  // yield an empty line, which still counts as success.
+  if (source == 'p' || source == 'u') {
+    const NavRecord* record = source == 'p' && lookup ? lookup(key) : nullptr;
+    const bool keepsKey = record && DistanceNm(record->position, position) < 10.0;
+    line = keepsKey ? PlanLine(key, suffix, std::nullopt) : PlanLine("f.F-" + std::string(ident), suffix, position);
   } else {
     line.clear();
   }
@@ -90,12 +102,8 @@
   std::string text;
   for (size_t i = 0; i < plan.Count(); ++i) {
     const PlanEntry& entry = plan.EntryAt(i);
-    text += entry.id;
-    if (entry.altitude != kNoAltitude) text += AltitudeSuffix(entry.altitude);
-    if (fixPosition) {
-      if (std::optional<GeoPoint> position = fixPosition(entry.id)) text += " " + FormatDecimal(*position);
-    }
-    text += "\r\n";
+    const std::string suffix = entry.altitude != kNoAltitude ? AltitudeSuffix(entry.altitude) : std::string();
+    text += PlanLine(entry.id, suffix, fixPosition ? fixPosition(entry.id) : std::nullopt);
   }
   return text;
 }
@@ -109,7 +117,7 @@
   if (fliteStar) {
     if (!ImportFliteStar(text, path, lookup)) return LoadString(strings::kInvalidFormat);
     // Plan 0 of the export was written under this name, so that is the plan loaded here.
-    if (!ReadNarrowed(BaseOf(path) + ".fp", text)) return LoadString(strings::kInvalidFormat);
+    if (!ReadNarrowed(ConvertedPlanName(path, 0), text)) return LoadString(strings::kInvalidFormat);
   }
   return load(text);
 }
@@ -147,8 +155,7 @@
 }
 
 void PlanFile::WriteConvertedPlan(const std::string& path, const std::string& text, int number) {
-  std::string name = BaseOf(path) + (number > 0 ? "_" + std::to_string(number) : std::string()) + ".fp";
-  WriteFileAtomically(name, text);
+  WriteFileAtomically(ConvertedPlanName(path, number), text);
 }
 
 }  // namespace kestra
